LIST and NLST show their entries in name order, and the client cannot ask for any other order. Someone looking for the newest upload or the largest file in a big directory has to fetch the listing and sort it locally.

Please let the option word choose the order, as `ls` does: "t" for newest first, "S" for largest first and "r" to reverse the order. If both "t" and "S" are given, the later one counts. Entries with equal times or sizes should stay in name order before any reversal. Listings without these letters, and MLSD, must keep their present order.

For LIST and NLST, the constructor fills `order_` from `NameOrder`, and the only switch it passes on is "a", which decides whether "." and ".." are shown. Nothing after that call rearranges the indexes. A client that sends "-lt" therefore gets the same order as one that sends "-l", and the "t" is dropped without any sign.

That matters because these letters are the usual way to ask for an order, and the entries already carry what is needed. A `TListEntryView` has `modified` and `size`, each with a flag that says whether the value is available. The server holds all of this before the first byte goes out, whereas a client would have to parse the date column of the long lines. With the bare names of NLST it has nothing to sort by at all.

The constructor is the right place for this, directly after `NameOrder`. The order is fixed there before anything is sent, and `order_` is a plain vector of indexes, so rearranging it does not touch the entries. The block total is a sum over the same indexes, so it comes out the same in any order. The line count depends only on the size of the vector and on whether there is a total line, both of which a rearrangement leaves alone.

I considered extending `NameOrder` itself, but it has its own job: it chooses the shown entries and collates their names. Its result is also exactly what I need as a starting point. If I sort it by time or size with `std::stable_sort`, entries with equal keys stay in name order without a second comparison. The cost is that a listing with "t" or "S" is sorted twice. I accept that, because the second sort compares only integers or time points.

Take three files: a.log with size 10 modified on 1 June, b.log with size 30 modified on 3 June, and c.log with size 20 modified on 2 June. Under the present lines "-l", "-lt", "-lS" and "-ltr" all list a.log, b.log, c.log. With the new lines "-l" still gives that order. Both "-lt" and "-lS" give b.log, c.log, a.log, and "-ltr" gives a.log, c.log, b.log.

If "t" and "S" both appear, one of them has to win. I follow `ls`, where the later one counts, so "-tS" sorts by size and "-St" sorts by time. `find_last_of` on `Switches` gives that answer directly. The search is case-sensitive, which is essential here: "T" already selects the full time format, and it must not start sorting the listing as well.

Some entries may have no known time or size. Their fields would then hold a default value, and sorting on it would present that value as if it were real. I use a `std::optional` key instead. An empty optional compares less than any value, so with the greatest key first these entries come last, in name order among themselves. Directories get no special treatment: they sort by whatever size their view reports.

The "r" switch reverses the finished order as a whole, ties included. For two files with the same time, a.log and b.log, "-lt" gives a.log then b.log, and "-ltr" gives b.log then a.log. It also works alone, where it simply turns the name order round. Two consequences follow: entries with an unknown key come first under "r", and with "-ar" the dot entries move to the end. Both follow from reversing the complete order, and I prefer that to a rule with exceptions.

Reading a view inside the comparison would build two views for every comparison, which is wasteful in a large directory. I therefore collect each key once, next to its index, sort those pairs and write the indexes back. This takes a temporary vector with one pair per shown entry, which is freed before the constructor goes on. A listing without "t" or "S" never allocates it. A small template serves both keys, since one is a time point and the other an unsigned integer.

Fact lines stay as they are. The constructor returns for `Kind::Facts` before any order is built, so the new letters cannot affect them. I make the comment there say so, because a reader could otherwise expect the switches to apply. No signature changes, so the callers that build a listing through `Long`, `Names` and `Facts` compile as before. The comment on `Switches` in the list output header says that only "l", "a" and "T" have an effect, so it has to be brought up to date separately. The existing tests also still have to be checked for one that passes "t", "S" or "r" and expects name order.

Tests should pin the three-file example for both the long lines and the bare names, and use an equal pair to show the tie rule with and without "r". They should also cover "-tS" against "-St", an entry without a known time under "-t", and "-lT", which must keep name order. A listing held as a table deserves one case too, since its views come from rows instead of items. Finally, a fact listing with "-tr" in its switches should come out in reading order.

@@ -3,11 +3,17 @@
  * block total up front. Each Next first drops the bytes the last piece handed out, then formats
  * only as many lines as it needs to fill the piece. Polling points are kept as offsets into text_
  * and shifted as bytes are dropped, and a piece reports polls when it reaches any of them.
+ * The order of LIST and NLST is the name order, unless the switches "t", "S" or "r" change it.
  */
 #include "service/ftp/listing_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/ftp/list_order.h"
 
@@ -16,6 +22,40 @@
 
 // A listing is polled for commands after its first line and then after every tenth.
 constexpr std::size_t kLinesPerPoll = 10;
+
+// Sorts the indexes by the key key_of gives for each, the greatest first. Keys are optional: an
+// entry without one goes last. Entries with equal keys keep the order they came in.
+template <typename KeyOf>
+void SortGreatestFirst(std::vector<std::uint32_t>& order, KeyOf key_of) {
+  using TKeyed = std::pair<decltype(key_of(std::uint32_t{0})), std::uint32_t>;
+  // Each key is read once, not at every comparison.
+  std::vector<TKeyed> keyed;
+  keyed.reserve(order.size());
+  for (const std::uint32_t index : order) keyed.emplace_back(key_of(index), index);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyed& a, const TKeyed& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+}
+
+// Rearranges the name order as the switches ask, like ls: "t" puts the newest first, "S" the
+// largest first, and "r" reverses the result, ties included. Of "t" and "S" the later one counts.
+void ApplyOrderSwitches(std::vector<std::uint32_t>& order, const TListOutput& listing) {
+  const std::size_t key = listing.Switches.find_last_of("tS");
+  if (key != std::string::npos) {
+    if (listing.Switches[key] == 't') {
+      SortGreatestFirst(order, [&listing](std::uint32_t index) {
+        const TListEntryView entry = listing.ViewAt(index);
+        return entry.modified_avail ? std::optional(entry.modified) : std::nullopt;
+      });
+    } else {
+      SortGreatestFirst(order, [&listing](std::uint32_t index) {
+        const TListEntryView entry = listing.ViewAt(index);
+        return entry.size_avail ? std::optional(entry.size) : std::nullopt;
+      });
+    }
+  }
+  if (listing.HasSwitch('r')) std::reverse(order.begin(), order.end());
+}
 
 }  // namespace
 
@@ -45,12 +85,14 @@
       charset_(charset),
       dates_(listing_.HasSwitch('T'), clock) {
   if (kind_ == Kind::Facts) {
-    // Fact lines follow reading order, so the line number is the entry index and no order is
-    // built.
+    // Fact lines follow reading order whatever the switches, so the line number is the entry
+    // index and no order is built.
     line_count_ = listing_.Count();
     return;
   }
+  // The name order comes first in any case: it picks the entries shown and settles ties.
   order_ = NameOrder(listing_, listing_.HasSwitch('a'));
+  ApplyOrderSwitches(order_, listing_);
   if (kind_ == Kind::Long && listing_.ExportTotalLine) {
     total_line_ = true;
     // Only shown entries are summed, so "." and ".." count only under "a"; table rows add 0
